When a copy of the signal generator's buffer has been played, the signal thread hands it back to the output device but never looks at whether the device accepted it. If the device refuses the copies, the sound runs dry while the generator still counts as playing, and the user gets no explanation. A refusal on a running stream should be treated like any other stream failure: carry on at once on the default device if the chosen one has gone, otherwise stop the signal and show the device error with the device's own code.

OnDone runs for every Played report. Once the owner has been told and Sounding() has been checked, it walks headers_ and calls Unprepare, Prepare and Queue on each header that IsDone(). All three calls return a DeviceResult, and all three results are dropped. If Queue refuses a header, that copy is simply missing from the device, and nothing in the loop reacts to it. The other copy may still play to its end, but if the refusals continue the device has nothing left to play. Sounding() stays true, so the generator looks active while it is silent.

The thread already has the right reaction for a dead stream, in HandleDeviceFailure. If standIn_.Gone() says that the chosen device went away, it moves the sound inside MoveSound. Otherwise it stops the signal and calls ShowDeviceError. A refused copy leaves the user in the same position as a dead stream, so I want the same two outcomes. Stopping alone would be shorter, but an unplugged device would then end the sound or move it depending on whether the requeue or the Failed report noticed the loss first.

I considered building a Failed DeviceEvent in OnDone and passing it to HandleDeviceFailure. That does not work well, because the handler takes its code from waveOut_->FailureCode(), which is kDeviceOk when only the Queue call failed. The error box would then have no real reason to give. Instead I move the shared reaction into a file-local function, MoveOrStop, which takes the code as an argument. HandleDeviceFailure passes FailureCode(), and OnDone passes the result of the refused call. StopSignal and StartSignal are public, so the function needs no new member and the class declaration stays as it is.

The order of operations matters in two places. Inside the move, StopSignal still has to run before StartSignal, because StartSignal returns at once while the signal is sounding. The failure code has to be read before StopSignal closes the device. As an argument of the call it is evaluated before MoveOrStop does anything, so this still holds. The code is now also read when the sound moves to the default device, which is harmless because FailureCode() only loads an atomic.

The main risk is handling one failure twice. The device contract promises one Failed report for a stream that fails, and a Played report may be handled just before it. If Queue is refused in that window, FailureCode() is already set, and acting in OnDone would duplicate what HandleDeviceFailure is about to do. So OnDone calls MoveOrStop only when FailureCode() is kDeviceOk, and otherwise returns and leaves the stream to its Failed report. It returns after MoveOrStop as well, because by then the headers have either been unprepared or been queued on the new stream.

A second edge case is Unprepare returning kDeviceStillPlaying, which means that the device still holds the header. That is no reason to end the sound, since the header's own Played report is still to come and will bring OnDone back to it. I skip such a header for now. If Prepare fails, Queue is not tried, so the box gives the first cause and not a follow-on error about an unprepared header.

Take a finished header for which Queue returns kDeviceError, which is 1, while FailureCode() is 0 and the chosen device is present. Today the 1 is discarded and Sounding() stays true. With the change, the signal stops, Sounding() becomes false and the error box is shown for code 1. Now take the same refusal with FailureCode() at kDeviceStreamEnded, which is 40. OnDone returns without a box, and HandleDeviceFailure then shows a single box for 40 or moves the sound.

A test should use a device that accepts both copies at the start and refuses a later one, then check that IsPlaying() turns false and that exactly one box appears. A second case with a missing chosen device should find the signal playing on the default with no box. A third should let the stream fail just before a requeue and still expect one box. The comment at the top of the file also has to say that a refused header counts as a device failure.

@@ -3,8 +3,9 @@
  * output device, driven by the commands that handle dispatches. StartSignal opens the device and
  * queues every header before starting the stream. Each Played report reaches OnDone, which tells
  * the owner and requeues the finished headers, and StopSignal resets, unprepares and closes the
- * device. A device failure either moves the sound to the default device through standIn_ or stops
- * it and shows the error. signalPlaying_ is the flag that other threads read.
+ * device. A device failure, which includes a finished header that the device refuses to take again,
+ * either moves the sound to the default device through standIn_ or stops it and shows the error.
+ * signalPlaying_ is the flag that other threads read.
  */
 #include "engine/live/SignalThread.h"
 
@@ -14,6 +15,30 @@
 #include "engine/device/SignalBuffer.h"
 
 namespace tonavise {
+
+namespace {
+
+// Ends a stream that can no longer play: the sound goes on at once on the default device if the
+// chosen one went away, otherwise it stops and the error box gives the reason, `code`.
+void MoveOrStop(SignalThread& thread,
+                StandInWatch& standIn,
+                WaveDevice& device,
+                Notifier& notifier,
+                DeviceResult code) {
+    if (standIn.Gone()) {
+        standIn.MoveSound([&thread] {
+            // StopSignal must come first, because StartSignal returns at once while the signal
+            // is sounding.
+            thread.StopSignal();
+            thread.StartSignal();
+        });
+        return;
+    }
+    thread.StopSignal();
+    ShowDeviceError(notifier, device, code);
+}
+
+}  // namespace
 
 SignalThread::SignalThread(SignalBuffer& signal, DeviceFactory& devices, Notifier& notifier)
     : signal_(signal), devices_(devices), notifier_(notifier) {
@@ -54,19 +79,8 @@
     if (!Sounding() || event.device != waveOut_.get()) {
         return;
     }
-    if (standIn_.Gone()) {  // its chosen device went away: on at once on the default
-        standIn_.MoveSound([this] {
-            // StopSignal must come first, because StartSignal returns at once while Sounding() is
-            // true.
-            StopSignal();
-            StartSignal();
-        });
-        return;
-    }
-    // The code is read before StopSignal closes the device.
-    const DeviceResult code = waveOut_->FailureCode();
-    StopSignal();
-    ShowDeviceError(notifier_, *waveOut_, code);
+    // The code is read here, before StopSignal closes the device.
+    MoveOrStop(*this, standIn_, *waveOut_, notifier_, waveOut_->FailureCode());
 }
 
 void SignalThread::onExit() {
@@ -141,10 +155,20 @@
     for (WaveHeader& header : headers_) {
         // Only the headers the device has finished are requeued; the other one is still playing or
         // waiting.
-        if (header.IsDone()) {
-            waveOut_->Unprepare(header);
-            waveOut_->Prepare(header);
-            waveOut_->Queue(header);
+        // A header that the device still holds has its own Played report to come.
+        if (!header.IsDone() || waveOut_->Unprepare(header) == kDeviceStillPlaying) {
+            continue;
+        }
+        DeviceResult queued = waveOut_->Prepare(header);
+        if (queued == kDeviceOk) {
+            queued = waveOut_->Queue(header);
+        }
+        if (queued != kDeviceOk) {
+            // A stream that has failed sends its own Failed report, which ends it.
+            if (waveOut_->FailureCode() == kDeviceOk) {
+                MoveOrStop(*this, standIn_, *waveOut_, notifier_, queued);
+            }
+            return;
         }
     }
 }
